The separator's paint test uses a border whose left and right insets are equal, and whose top and bottom insets are equal too. A look that mixed up opposite sides, or counted one side twice, would still draw the expected line. The paint test should also cover a border with four different insets, in both orientations, so that such a mistake fails, and a failure should show which case it belongs to.

The helper `separatorWithInsets` always builds `ui::EmptyBorder(2, 3, 2, 3)`, which is 2 at the top and bottom and 3 at the left and right. The paint test expects `drawLine 13 22 94 0` for the horizontal separator and `drawLine 13 22 0 26` for the vertical one. With bounds of 10, 20, 100, 30, these lines prove that the insets are applied, but not that each inset is applied on its own side.

Suppose the look started the line at the right inset instead of the left. Today x would be 10 + 3 = 13 either way, and the test would pass. Subtracting the left inset twice from the width also gives 100 - 6 = 94, the same as subtracting left and right. With top 1, left 4, bottom 5 and right 7, the correct horizontal line is `drawLine 14 21 89 0`, because 100 - 4 - 7 = 89. Starting at the right inset would give x 17, and counting the left inset twice would give a width of 92, so both mistakes show. The vertical line becomes `drawLine 14 21 0 24`, since 30 - 1 - 5 = 24. Swapping top and bottom would move y to 25, and counting the top twice would give a height of 28.

I let the helper take the insets as an optional second argument that defaults to the present 2, 3, 2, 3. `EmptyBorder` already has a constructor that takes an `Insets`, so the helper only passes the value on. The default means that a call with just an orientation still builds the same border, so the size test's expectations need no rework. Changing the fixed numbers in the helper would be shorter, but it would replace the present expectations instead of extending them. A second helper would duplicate the code that releases the border.

In the paint test the insets become a field of `Case`, and the two present cases state theirs explicitly and keep their expected lines. The uneven cases then go through the same loop, so the checks on the single command, the line width and the grey colour apply to them as well. With four cases, a failed command count or colour check would not say which case it came from, so I add a `SCOPED_TRACE` with the expected line, which is different for each case. The opening comment says that the tests run the helper once per orientation, which stops being true for the paint test, so it needs new wording.

The expected values rest on the documented behaviour of `SeparatorUi`, a grey line inside the insets, and on the present cases, which put the line at the top-left inner corner rather than centring it. The insets have to differ from each other on all four sides, because any equal opposite pair would hide a swap again. All the numbers are small and whole, so rounding plays no part in the recorded text.

@@ -1,8 +1,9 @@
 /*
  * Checks a separator's size hints, the single line it paints and its reaction to orientation
  * changes. The size and paint tests share a helper that builds a bordered separator, and run it
- * once per orientation. Painting and invalidation are observed through a tree harness, which
- * records draw commands and invalid components.
+ * for both orientations; the paint test does so with even and with uneven insets. Painting and
+ * invalidation are observed through a tree harness, which records draw commands and invalid
+ * components.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 // The caller owns the returned reference and must release it; the border's own reference is
 // dropped here once the separator has it.
-ui::Separator* separatorWithInsets(ui::Orientation orientation)
+// The default insets are the same on opposite sides; a test that has to tell the sides apart
+// passes its own.
+ui::Separator* separatorWithInsets(ui::Orientation orientation,
+                                   const ui::Insets& insets = ui::Insets(2, 3, 2, 3))
 {
     auto* s = new ui::Separator(orientation);
-    auto* border = new ui::EmptyBorder(2, 3, 2, 3);
+    auto* border = new ui::EmptyBorder(insets);
     s->setBorder(border);
     util::release(border);
     return s;
@@ -53,17 +57,25 @@
 {
     struct Case {
         ui::Orientation orientation;
+        // Top, left, bottom, right.
+        ui::Insets insets;
         std::string line;
     };
     // The last two numbers are extents, not an end point: from x 10 + 3 = 13, the line runs 100 -
     // 6 = 94.
     const Case cases[] = {
-        {ui::ORIENT_HORIZONTAL, "drawLine 13 22 94 0"},
-        {ui::ORIENT_VERTICAL, "drawLine 13 22 0 26"},
+        {ui::ORIENT_HORIZONTAL, {2, 3, 2, 3}, "drawLine 13 22 94 0"},
+        {ui::ORIENT_VERTICAL, {2, 3, 2, 3}, "drawLine 13 22 0 26"},
+        // Four different insets, so that swapping two sides or counting one twice moves the line
+        // or changes its length: 100 - 4 - 7 = 89 across, 30 - 1 - 5 = 24 down.
+        {ui::ORIENT_HORIZONTAL, {1, 4, 5, 7}, "drawLine 14 21 89 0"},
+        {ui::ORIENT_VERTICAL, {1, 4, 5, 7}, "drawLine 14 21 0 24"},
     };
     for (const Case& c : cases) {
+        // The expected line differs in every case, so it names the one that failed.
+        SCOPED_TRACE(c.line);
         test::TreeHarness tree;
-        ui::Separator* s = separatorWithInsets(c.orientation);
+        ui::Separator* s = separatorWithInsets(c.orientation, c.insets);
         tree.add(s);
         s->setBounds(10, 20, 100, 30);
         // Keeps a background fill out of the recording, so the line is the sole command.
